The parking bay test in the driving tests is hard to read. Its scene JSON is pasted together from string fragments inside a loop, and the overlap check is a hand-written search through physics events with an accumulating flag. Some of this is also repeated elsewhere: the trigger zone test spells out the same kind of box trigger, and the brake test measures creep at a standstill with the same three statements. Each of these steps should be written once and read plainly where it is used. The scenes, durations, limits and checks must stay as they are.

The bay test mixes three jobs with the thing it wants to show. It writes scene text, it measures how far a braked car creeps, and it searches the physics events for an overlap. None of these is difficult, but each is written out in full, so a reader has to get through quoting and flags before reaching the two claims that matter: the car sits still, and its sensor covers four markers.

The scene text is the worst part. The loop appends raw string fragments for the name, the tag, the position and the collider, with the corner offsets kept as pairs of strings because they are pasted straight into the JSON. The separator between markers, the 0.15 height and the closing brackets are spread over three long lines. A misplaced quote there would break the scene, and it would be hard to spot by eye.

The trigger zone test writes the same kind of object by hand: a name, a position, and one BoxCollider with isTrigger true and a size. The only structural difference is that the zone has no tag while the markers carry P1 to P4. That makes one function enough for both, which I call triggerBox, with an empty tag meaning that the tag key is left out. I prefer that to writing a default tag for the zone, because then the zone keeps exactly the keys it has now.

Positions and sizes become glm::vec3 values, so the corner table reads as coordinates and the strange table of strings goes away. A small function, vectorText, turns a vector into a JSON array using std::to_string. The driving world already writes the car's position with std::to_string on floats, so numbers in that form are nothing new to the scene reader.

The one thing to check is whether the numbers survive the trip. Marker 0 has the position [0.7, 0.15, 1.8] today, and with the new code the text is [0.700000, 0.150000, 1.800000]. The float nearest to 0.7 is not exactly 0.7, but std::to_string rounds to six decimals, so the text denotes the same decimal number. The marker size of 0.3 comes out as 0.300000 in each direction, which is again the same number.

The zone works the same way. Its position is [0, 0.05, 15] and its size [20, 0.1, 60] at present; they become [0.000000, 0.050000, 15.000000] and [20.000000, 0.100000, 60.000000]. None of the values used in these two tests needs more than two decimals, so nothing is lost. Someone who later wants a position finer than a micrometre would have to look again at vectorText, but that is not a realistic need for a driving scene.

Commas need care, because the two uses want different ones. The zone is a top-level object in WorldOptions::extra, where each object has to be followed by a comma. The markers are children of the bay, where commas go between them and none may follow the last. I therefore let triggerBox return the object alone and leave the comma to the caller. The zone adds one after the object, while the bay loop puts one before every marker except the first, as it does now.

The bay object itself stays as literal text around the collected markers. It has a fixed name, a fixed position of [0, 0, 8] and a list of children, and it is the only object of its kind here, so a general scene builder would be more machinery than the problem deserves. Collecting the markers first and then assigning o.extra in a single expression also shows the opening and closing brackets of the bay on one line.

The standstill measurement is the second repetition. The brake test and the bay test both store the car's position in stopped, run the world for a while, and compare the length of the difference with 0.005. Only the time differs: 2 seconds in the brake test and 3 seconds in the bay test. A function called creepOver takes that time and returns the distance in metres.

I considered putting the expectation inside that function as well, with the 5 mm limit. I decided against it, because a failing EXPECT_LT would then report a line in the helper instead of a line in the test, and the limit would vanish from the place where a reader looks for it. Returning a float keeps both the limit and the duration in the test body, and each test keeps its own check.

The event search is the third piece. At present a flag called inside starts false and is combined with a condition for every event: the kind must be TriggerStay, self must be the sensor's body and other must be the marker's body. The result is true when at least one event matches. A function that returns true on the first match and false after the loop gives the same answer without the flag, and its name, triggerStays, says what is being asked.

Two examples confirm that. If the events hold a TriggerStay from the sensor to marker M2, the old flag becomes true at that event and remains true, and the new function returns true there. If the only event for that pair is an enter event, the old condition is never met and the flag stays false; the new loop runs to its end and returns false. An empty list gives false both ways. The remark that entering and leaving do not count moves with the condition, since it explains the choice of TriggerStay.

The function takes body ids, not colliders. The test already has the marker's id in a local variable and reaches the sensor's through sensor->body(), so the lookups can stay where they are. PhysicsWorld::events() holds the events of the last step only, and no frame runs between the four checks, so reading the list afresh for each marker sees the same events every time, as the present loop does.

These are tests, so nothing new has to pin the behaviour down; the existing expectations do that. What I must make sure of is that none gets weaker: the brake and bay tests keep 0.005, the zone is still compared with the plain run within one per cent, and all four markers are still checked with their index in the message. The only visible difference is the expression printed on a failure, which names the helper call in place of the written-out length or the flag.

@@ -29,6 +29,41 @@
 float headingChange(DrivingWorld& w, const Start& s) {
   return vehicle::rig::angleBetween(vehicle::rig::heading(w.carObject()),
                                     glm::degrees(std::atan2((s.facing * glm::vec3(0, 0, 1)).x, (s.facing * glm::vec3(0, 0, 1)).z)));
+}
+
+// Runs the world for `s` more seconds with the controls left as they are. The result is how many
+// metres the car then is from where it stood.
+float creepOver(DrivingWorld& w, double s) {
+  const glm::vec3 before = w.carObject().position();
+  w.seconds(s);
+  return glm::length(w.carObject().position() - before);
+}
+
+// A vector as the scene's JSON writes one, to six decimals.
+std::string vectorText(const glm::vec3& v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// The scene text of an object that is one box trigger. An empty tag leaves the tag out. No comma
+// follows the object, so the caller adds the one its place in the scene needs.
+std::string triggerBox(const std::string& name, const std::string& tag, const glm::vec3& position,
+                       const glm::vec3& size) {
+  std::string text = R"({"name": ")" + name + R"(", )";
+  if (!tag.empty()) text += R"("tag": ")" + tag + R"(", )";
+  text += R"("position": )" + vectorText(position);
+  text += R"(, "components": [{"type": "BoxCollider", "isTrigger": true, "size": )" + vectorText(size) + "}]}";
+  return text;
+}
+
+// Whether the last physics step found `sensor` still overlapping `other`. Only a stay event counts.
+// Entering or leaving does not, since neither shows a lasting overlap.
+bool triggerStays(DrivingWorld& w, engine::physics::BodyId sensor, engine::physics::BodyId other) {
+  for (const auto& e : w.physics->world().events()) {
+    if (e.kind == engine::physics::ContactKind::TriggerStay && e.self == sensor && e.other == other) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,9 +127,7 @@
   EXPECT_TRUE(w.car().held());
   // The brake is still pressed during the next two seconds, in which the car may creep by less
   // than 5 mm.
-  const glm::vec3 stopped = w.carObject().position();
-  w.seconds(2.0);
-  EXPECT_LT(glm::length(w.carObject().position() - stopped), 0.005f);
+  EXPECT_LT(creepOver(w, 2.0), 0.005f);
   EXPECT_LT(std::fabs(w.car().speed()), 0.05f);
 }
 
@@ -231,26 +264,27 @@
   // The zone reaches from z = -15 to 45 and from the ground to 10 cm above it. The car starts
   // inside and stays inside for all three seconds; wheels that took it for ground would ride up on
   // it.
-  const float overTrigger = drive(
-      R"({"name": "Zone", "position": [0, 0.05, 15], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [20, 0.1, 60]}]},)");
+  const float overTrigger = drive(triggerBox("Zone", "", {0.0f, 0.05f, 15.0f}, {20.0f, 0.1f, 60.0f}) + ",");
   EXPECT_NEAR(overTrigger, plain, plain * 0.01f);
 }
 
 TEST(Driving, BrakedInABayTheCarSitsStillWhileItsSensorCoversTheMarkers) {
   // A bay 8 m ahead: four corner markers, as the levels lay them out.
-  std::string bay = R"({"name": "Bay", "position": [0, 0, 8], "children": [)";
-  // The offsets are kept as text because they are pasted straight into the scene's JSON.
-  const char* corners[][2] = {{"0.7", "1.8"}, {"-0.7", "1.8"}, {"0.7", "-1.8"}, {"-0.7", "-1.8"}};
+  const glm::vec3 corners[] = {
+      {0.7f, 0.15f, 1.8f},
+      {-0.7f, 0.15f, 1.8f},
+      {0.7f, 0.15f, -1.8f},
+      {-0.7f, 0.15f, -1.8f},
+  };
+  std::string markers;
   for (int i = 0; i < 4; ++i) {
+    if (i > 0) markers += ",";
     // The tags count from 1 and the names from 0, so marker M0 carries the tag P1.
-    bay += std::string(i ? "," : "") + R"({"name": "M)" + std::to_string(i) + R"(", "tag": "P)" + std::to_string(i + 1) +
-           R"(", "position": [)" + corners[i][0] + ", 0.15, " + corners[i][1] +
-           R"(], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.3, 0.3, 0.3]}]})";
-  }
+    markers += triggerBox("M" + std::to_string(i), "P" + std::to_string(i + 1), corners[i], glm::vec3(0.3f));
+  }
+  WorldOptions o;
   // The scene text puts the HUD right after this, so the closing comma is needed.
-  bay += "]},";
-  WorldOptions o;
-  o.extra = bay;
+  o.extra = R"({"name": "Bay", "position": [0, 0, 8], "children": [)" + markers + "]},";
   DrivingWorld w(o);
   settle(w);
   // Driven in and braked: it stops and stays stopped, without creeping or shaking.
@@ -262,9 +296,7 @@
   w.press("Brake");
   w.seconds(3.0);
   ASSERT_TRUE(w.car().held());
-  const glm::vec3 stopped = w.carObject().position();
-  w.seconds(3.0);
-  EXPECT_LT(glm::length(w.carObject().position() - stopped), 0.005f);
+  EXPECT_LT(creepOver(w, 3.0), 0.005f);
 
   // Squared up in the bay, the sensor riding on the car stays inside all four markers.
   w.car().Respawn({0.0f, 0.0f, 8.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -274,13 +306,7 @@
   auto* sensor = w.carObject().findChild("parking")->getComponent<engine::BoxCollider>();
   for (int i = 0; i < 4; ++i) {
     const auto marker = w.object("M" + std::to_string(i)).requireComponent<engine::BoxCollider>().body();
-    bool inside = false;
-    for (const auto& e : w.physics->world().events()) {
-      // A stay event counts, with the sensor on one side and this marker on the other. Entering or
-      // leaving does not, since neither shows a lasting overlap.
-      inside = inside || (e.kind == engine::physics::ContactKind::TriggerStay && e.self == sensor->body() && e.other == marker);
-    }
-    EXPECT_TRUE(inside) << "marker " << i;
+    EXPECT_TRUE(triggerStays(w, sensor->body(), marker)) << "marker " << i;
   }
 }
 
